When an end-to-end test fails, the fixture says little about why. The temporary folder is deleted together with the plugins' log, and nothing says which tonbrix commands the fixture ran, how they exited or what they printed on standard error. A failed test should show this information, while passing tests stay free of it. The file helpers also hide causes: a file that cannot be opened for reading looks empty, a short write goes unnoticed, and folder creation or removal errors give no reason. These should be explained too, without making leftover folders or unreadable files fail a test.

The fixture removes its own evidence. `TearDown` calls `std::filesystem::remove_all(dir_, ignored)` whether the test passed or not, so the plugin log in that folder is gone by the time anyone reads the failure. The `tonbrix` and `tonbrix_under` methods return the result of `run_command` directly, so the status and the standard error text survive only if the test prints them in its own assertion message. A bare comparison of the status then gives two numbers and no cause.

I want the fixture to remember each run and print the collected notes from `TearDown` when `HasFailure()` is true. That is the right moment, because the test body has finished and the folder still exists. googletest already offers `HasFailure()` to fixtures, so I need no new state in the class. Both run methods are `const` and the class is declared in the header, so a member for the notes would mean changing the header. A vector in an unnamed namespace avoids that, and `SetUp` clears it so that one test never reports the runs of another.

The obvious alternative is to keep the folder after a failure, but that leaves files behind in `/tmp` and does not help when the tests run on a remote machine where only the output is kept. Writing the notes to a file inside the folder is worse. Some tests call `folder_entries(dir_)`, so an extra file could change what they find. Memory is the neutral place.

A note has to be useful without flooding the terminal. I include the environment pairs, the wrapper prefix, the binary and the arguments. The pairs matter because `tonbrix` appends the caller's values after its defaults, so `LV2_PATH` can occur twice, and the note shows both in order. `std::quoted` puts the environment values, prefix words and arguments in double quotes, which makes an empty argument or one with a space visible. Standard input and standard output get only their sizes, because they can carry raw float samples that would be unreadable on a terminal.

Standard error and the plugin log are text, so they are printed line by line with a label. Either could be long, so I keep the last 20 lines and say how many earlier ones are left out. The end is the better part to keep, since a fatal message usually comes last. With 25 lines of standard error, `first` is 5, so the standard error part of the note starts with a line saying that 5 earlier lines are left out and then gives the remaining 20. With 3 lines, `first` is 0 and all 3 appear without that extra line.

Take a test that runs `tonbrix({"-I", "x"})`, expects status 0 and gets status 1 with one line on standard error. Today the output is the failed comparison of 1 with 0, and nothing from the fixture. Afterwards the same comparison is followed by a heading, the command with its environment and the quoted `"-I" "x"`, then `status 1, 0 bytes in, 0 bytes out` if nothing went to standard output, and then the standard error line behind `stderr:`. If a plugin wrote to the log, those lines follow behind `plugin log:`.

I print the report to `std::cout`, because googletest writes its own failures to standard output and the two then stay in order. A passing test prints no notes. The report does not limit the number of runs, so a failing test that loops over many inputs prints all of them. I accept that, because dropping runs could hide the one that failed, and the line limit keeps each note small.

`SetUp` has a gap of its own. When `mkdtemp` returns a null pointer, the assertion only shows that a pointer was null, although `errno` holds the reason, such as a full disk or missing permission. I save `errno` straight after the call, before any other library call can overwrite it, and add its text to the assertion. `dir_` stays empty in that case and googletest still calls `TearDown`, so the report is skipped for an empty `dir_`, which would otherwise make the log path point at the root folder.

Folder removal keeps its rule that an error never fails the test. I only stop discarding the `std::error_code`: if it is set, one line names the folder and the reason. This applies to passing tests too, because a leftover folder is worth knowing about whatever the outcome. Turning it into a test failure would be wrong, since a test may well leave permissions behind that block the removal.

`read_file` returns an empty string when the stream does not open, which looks exactly like an empty file. For a missing `status` file compared with `"1\n"`, the assertion shows an empty string and the reader cannot tell which case it is. I keep the return value, because a test may depend on it, and add a note that the path could not be opened. A failure inside the helper would be stricter, but it would change results that tests get today.

`write_bytes` is different, because its declaration promises that a failure fails the test, yet the results of `fwrite` and `fclose` are ignored. On a full disk, 6 bytes can be handed over and buffered, `fclose` fails, and the test goes on with a truncated input file. I check both results after the file is closed, so the handle is never leaked, and I add the path and the `errno` text. An empty string still passes, because `fwrite` returns 0 and the size is 0.

A few limits remain. Tests that call `run_command` themselves get no note, and a run that ends in an exception from `run_command` is not noted either, because the note is built from its result. The vector has no lock, so I still have to check that no test calls the fixture from several threads, which is probably the case. To verify the report, I would force a failure temporarily and check for the command, the status and the log lines, and then confirm that a passing test prints none of them.

@@ -11,11 +11,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The runs and unreadable files of the current test, which TearDown prints if the test failed.
+// They stay in memory, because tests list the folder and would find an extra file there.
+std::vector<std::string> notes;
+
+constexpr std::size_t max_tail_lines = 20;
+
+// The last lines of a text, each behind the label.
+std::string labelled_tail(const std::string& label, const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() - std::min(lines.size(), max_tail_lines);
+    std::string tail;
+    if (first > 0) {
+        tail += "  " + label + ": (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "  " + label + ": " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// Runs tonbrix and notes the command, its exit status and its standard error.
+CommandResult run_noted(const CommandSpec& spec)
+{
+    CommandResult result = run_command(tonbrix_binary(), spec);
+    std::ostringstream note;
+    for (const auto& [name, value] : spec.env) {
+        note << name << '=' << std::quoted(value) << ' ';
+    }
+    for (const std::string& word : spec.prefix) {
+        note << std::quoted(word) << ' ';
+    }
+    note << tonbrix_binary();
+    for (const std::string& arg : spec.args) {
+        note << ' ' << std::quoted(arg);
+    }
+    // Standard input and output can be raw samples, so only their sizes are noted.
+    note << "\n  status " << result.status << ", " << spec.stdin_data.size() << " bytes in, "
+         << result.out.size() << " bytes out\n"
+         << labelled_tail("stderr", result.err);
+    notes.push_back(note.str());
+    return result;
+}
+
+} // namespace
 
 std::string test_lv2_dir()
 {
@@ -30,17 +82,30 @@
 void E2E::SetUp()
 {
     char pattern[] = "/tmp/tonbrix-test-XXXXXX";
+    notes.clear();
     const char* made = ::mkdtemp(pattern);
+    const int make_error = errno;
     // On failure, ASSERT_NE returns from SetUp and leaves dir_ empty.
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(make_error);
     dir_ = made;
 }
 
 void E2E::TearDown()
 {
-    std::error_code ignored;
-    // Errors are swallowed, so a folder that cannot be fully removed never fails the test.
-    std::filesystem::remove_all(dir_, ignored);
+    // The log goes away with the folder, so the report comes first.
+    if (HasFailure() && !dir_.empty()) {
+        std::cout << "E2E: what the failed test ran\n";
+        for (const std::string& note : notes) {
+            std::cout << note;
+        }
+        std::cout << labelled_tail("plugin log", read_log()) << std::flush;
+    }
+    std::error_code error;
+    // A folder that cannot be fully removed is reported, but never fails the test.
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+        std::cout << "E2E: could not remove " << dir_ << ": " << error.message() << std::endl;
+    }
 }
 
 CommandResult E2E::tonbrix(const std::vector<std::string>& args, const std::string& stdin_data,
@@ -53,7 +118,7 @@
     // The caller's pairs come after the defaults, and the environment merge lets a later pair win,
     // so env can replace LV2_PATH, as tonbrix_system does.
     spec.env.insert(spec.env.end(), env.begin(), env.end());
-    return run_command(tonbrix_binary(), spec);
+    return run_noted(spec);
 }
 
 CommandResult E2E::tonbrix_under(const std::vector<std::string>& prefix,
@@ -63,7 +128,7 @@
     spec.args = args;
     spec.prefix = prefix;
     spec.env = {{"LV2_PATH", test_lv2_dir()}, {"TONBRIX_TEST_LOG", log_path()}};
-    return run_command(tonbrix_binary(), spec);
+    return run_noted(spec);
 }
 
 CommandResult E2E::tonbrix_system(const std::vector<std::string>& args) const
@@ -81,6 +146,10 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The empty result looks like an empty file; the note tells the two apart.
+        notes.push_back("read_file could not open " + path + "\n");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -115,9 +184,15 @@
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
     // An ASSERT in a void helper only returns from this function; the calling test keeps running
     // unless it checks for a fatal failure.
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    EXPECT_EQ(written, bytes.size()) << path << ": " << std::strerror(write_error);
+    EXPECT_EQ(closed, 0) << path << ": " << std::strerror(close_error);
 }
